The bad-data test for mini-games covers only one file that must be refused, a memory game without a brick. Extend it to other files that give nothing to play: a missing file, text that is not XML, a puzzle that names no piece scene, one whose scene cannot be read, one whose only object has an undeclared picture, and a repeat game with zero cells. Each must yield no screen and put an error in the log. The level must receive no result from a refused game. A half-opened, empty mini-game over a paused level would leave the player stuck.

The present test is mostly about tolerance: its comment says that files with faults open all the same, with missing attributes read as 0 and impossible counts read as 1. The opposite outcome, a file that is not opened at all, is checked at one spot. There a `6.2.xml` with nothing but `res_group="3"` goes to `OpenMiniGame`, the result is compared with `nullptr`, and one Error row ending in "it has no brick" is expected.

`OpenMiniGame` promises more than that. Its contract returns null with an Error row when the file is missing or is not XML, when a puzzle's piece scene is not named, not readable or has no object with a declared picture, and when a repeat game's `CellNumber` is not positive. The last one matters most next to this test, because "impossible counts as 1" could be taken to include the number of cells. If someone extended that default to `CellNumber`, a repeat game with zero cells would open with one cell, and the memory check would still pass.

Every refusal needs the same two checks, so I put them in a small helper, `ExpectNotOpened`. It counts the Error rows, opens the file, expects null and expects the count to have grown. I call it for the memory file too, so that all refusals go through one check. The exact-text check on the brick row stays beside it, because that wording is already settled. For the other files I do not pin the wording: a file that fails to load is probably reported by the XML reader as well, and the contract only promises an Error row. That is also why the helper uses `EXPECT_GT` instead of expecting exactly one more row. `SCOPED_TRACE(path)` puts the file path into a failure message, since the same two lines serve seven calls.

Take `5.2.xml` with `CellNumber="0"`, a `VariantNumber` and `RowLength` of 1 and one palette element. Today no line in this test opens such a file, so a change that returned a screen for it would go unnoticed here. With the new case, a non-null result fails the first check. If the log holds 6 Error rows before the call and still 6 after it, the second check fails, while 7 or more passes. For the memory file, the old line checks only the pointer. The new call also checks that the number of Error rows rises, and the next line still fixes the text.

The new cases live in a test of their own, with a fresh engine, log and journal. The existing test ends by counting Warning rows and keeps a puzzle open, and I do not want six more files to disturb that. A fresh engine also allows two plain checks at the end: after two frames the screen stack has no top, and the journal holds no result. I run the frames first because a screen that was made and then killed would probably leave the stack only in a later frame. In the existing test one result is already recorded from the repeat game, so there I expect the number of results to stay at 1 after the memory file is refused.

Each file name has to select the intended game. `5.2.xml` selects the repeat game, and the names from `7.2.xml` to `7.6.xml` are not special, so they select the puzzle. `7.2.xml` is never written, which makes it the missing file. The undeclared picture is called "nowhere", and its scene otherwise has a proper unit and object, so the picture is what leaves the puzzle without a piece.

Two refusals stay outside this change: a memory game that has a brick but no usable unit, and a two-part puzzle with only decor. Both need files whose layout I would first have to check against the readers, because a wrongly written file would also return null and the case would pass for the wrong reason. Only the tests change, so nothing differs for the game itself.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MiniGameTestSupport.h"
@@ -5,6 +7,18 @@
 #include "minigames/PuzzleScreen.h"
 #include "minigames/RepeatScreen.h"
 #include "support/engine/HtmlLogCapture.h"
+
+namespace {
+
+// A file that gives nothing to play: no screen, and an error in the log.
+void ExpectNotOpened(const HtmlLogCapture& log, const std::string& path, MiniGameJournal* level) {
+    SCOPED_TRACE(path);
+    const int rows = log.CountRows("Error", "");
+    EXPECT_EQ(OpenMiniGame(path, level), nullptr);
+    EXPECT_GT(log.CountRows("Error", ""), rows);
+}
+
+}  // namespace
 
 // Files with faults open all the same, with a row in the log for each fault:
 // missing required attributes read as 0, impossible counts as 1, all start
@@ -54,9 +68,38 @@
     EXPECT_EQ(level.Results(), std::vector<std::string>{"MiniGameFinished=" + repeatPath}) << "solved";
 
     const std::string memoryPath = engine.File("6.2.xml", R"(<MiniGame res_group="3"/>)");
-    EXPECT_EQ(OpenMiniGame(memoryPath, &level), nullptr);
+    ExpectNotOpened(log, memoryPath, &level);
+    EXPECT_EQ(level.Results().size(), 1u) << "a refused game reports no result";
     EXPECT_EQ(log.CountRows("Error", "Mini-game " + memoryPath + " is not opened: it has no brick"), 1);
     puzzle->Kill();
     engine.Step(2);
     EXPECT_EQ(log.CountRows("Warning", "Mini-game "), 1) << "group 2 is not the game's to free";
 }
+
+// Faults that leave nothing to play: the level gets neither a screen nor a result.
+TEST(MiniGameBadData, NothingToPlayIsNotOpened) {
+    MiniGameTestEngine engine;
+    HtmlLogCapture log;
+    MiniGameJournal level;
+
+    ExpectNotOpened(log, engine.Dir() / "7.2.xml", &level);  // never written
+    ExpectNotOpened(log, engine.File("7.3.xml", "no markup here"), &level);
+    ExpectNotOpened(log, engine.File("7.4.xml", R"(<MiniGame IsRotatable="0"/>)"), &level);  // no scene named
+    ExpectNotOpened(log, engine.File("7.5.xml", "<MiniGame Scene=\"" + engine.Dir().Path() + "none.xml\"/>"), &level);
+
+    // The picture of the only object is not declared.
+    const std::string scene = engine.File("bare.xml", R"(<scene>
+      <unit><id>1</id><sprite>nowhere</sprite></unit>
+      <object><id>1</id><name>watch</name><x>100</x><y>100</y></object>
+    </scene>)");
+    ExpectNotOpened(log, engine.File("7.6.xml", "<MiniGame Scene=\"" + scene + "\"/>"), &level);
+
+    // The number of cells is the one count that is not read as 1.
+    ExpectNotOpened(log, engine.File("5.2.xml", R"(<MiniGame CellNumber="0" VariantNumber="1" RowLength="1" OffsetX="1"
+            OffsetY="1" CellWidth="1" CellHeight="1"><PaletteElement id="0" sprite_name="watch_Study"/></MiniGame>)"),
+                    &level);
+
+    engine.Step(2);
+    EXPECT_EQ(engine.Top(), nullptr);
+    EXPECT_TRUE(level.Results().empty());
+}
